The gather tests repeat themselves wherever they use the candidate path. Turning on GPU culling and gathering again is spelled out in four tests, marking an entity invisible takes the same two statements in two tests, and the cull comparison does its index arithmetic and byte conversion inside the assertions. The cull statistics are checked line by line from a reused variable. Please remove this repetition so that each affected test reads as scene, action and expectation. Every present check must stay as strict as it is, and a failure must still point at the test's own line.

The candidate path is reached by two statements, `settings.gpuCull = true;` followed by `Gather();`. Four tests contain that pair. Each time the reader has to recognise that the two statements belong together and mean one thing, namely that this gather produces candidates and not instances. Nothing in the fixture gives that step a name, although it already has `Gather` for the general case.

A second repetition concerns hidden entities. Two tests keep the result of `Spawn(0)` in a local called `hidden` and then set `visible` to false through `world.GetComponent<MeshComponent>(hidden)`. The local serves no other purpose in either test. What the test wants to say is that a hidden entity exists, and the component lookup is only the means.

The comparison of the culled lists with the direct path has a different weakness. Its loop computes `lists.commands[s].firstInstance + i` and `cpu.commands[s].firstInstance + i` inside one assertion, wrapped in a local lambda called `bytes`. The offsets matter, because the direct path packs slots tightly while the culled lists keep gaps, but the reader has to work that out from two long index expressions. The idea underneath is simple: take the instances that a slot's command draws in each list, and compare them in order.

I give that idea its own function, `DrawnInstances`, which takes the lists and a slot and returns a `std::span<const InstanceData>`. It starts at the command's `firstInstance` and has `instanceCount` elements. A span suits this because nothing is copied and both lists outlive the comparison: `cpu` is a local copy and `lists` belongs to the fixture. The conversion to bytes becomes `InstanceBytes`, with the same body as the lambda.

As an example, suppose slot 2 has `firstInstance` 5 and `instanceCount` 3 in the culled lists, and `firstInstance` 4 and `instanceCount` 3 in the direct ones. The present loop compares indices 5, 6 and 7 of one array with 4, 5 and 6 of the other. With the spans, `drawn[0]` to `drawn[2]` refer to the first three and `expected[0]` to `expected[2]` to the second three, so the same pairs are compared with a single index.

I considered going further and comparing the two ranges as whole containers in one assertion. That would be shorter, but a mismatch would then print long runs of bytes and would no longer say which instance differs. The loop therefore stays, with its message naming the slot and the instance. The size assertion also stays an `ASSERT_EQ` ahead of the loop, because indexing `expected` is only safe once both sizes are known to be equal.

Two checks in that loop should not move into the helper. The first compares `firstInstance` with the one from the candidate lists. It pins the layout, and a span hides exactly that number. The second is the sum in `culled`, which proves that the scene had something to cull. Both keep reading the commands directly. The requirement that a slot draws at least one instance becomes a check on `drawn.size()`, which is the same number as the command's instance count.

`DrawnInstances` has one precondition. On the candidate path the `instances` vector is empty, and a command can still carry a `firstInstance` above zero, so building a subspan there would be out of range. The comparison only calls it for `cpu`, gathered directly, and for `lists` after `CullCandidatesOnCpu`, when they hold instances again. I state this in the comment above the function, so that nobody applies it to raw candidate lists later.

For the fixture I add `SpawnHidden` and `GatherCandidates`. The second sets `gpuCull` and calls `Gather`, and it leaves the setting on, which is also what the two written-out statements do. Restoring the old value afterwards would look tidier, but a test that calls plain `Gather` later and expects candidates again would then silently change path. The comment says that the setting stays on.

An alternative for the path switch is a boolean parameter on `Gather`. I decide against it because `Gather(true)` tells the reader nothing at the call. It would also give the path two sources, the argument and `settings.gpuCull`, which could disagree. A named function keeps the setting as the one place where the path is chosen.

The statistics tests call `FormatCullStats(lists, slots.data())` four times, and the first of them assigns a second result to the same `lines` variable halfway through. A small `CullStats` member supplies both arguments. Where all three lines are expected, I compare the whole `std::array<std::string, 3>` with one literal, under the alias `CullLines`. The expected output then stands together in the order in which it is produced, and there is no variable whose meaning changes during the test.

The strictness is the same, since two arrays are equal only if all three strings are. Take the mixed scene in the first statistics test. Its direct gather expects the line with 5 instances, the line with 3 draw slots and 168 triangles, and the ranking that begins with slot2 at 120 triangles. If the formatter wrote 167, the present code would fail on `lines[1]`, and the array comparison would fail too and print both arrays. The later check on the candidate path looks at the first line alone, and I keep it that way.

Failure locations decide what the new helpers may do. An `EXPECT_EQ` inside a fixture function would report the helper's line and leave the reader to find out which call failed. For that reason none of the helpers asserts anything: they spawn, gather or return a value, and the assertions remain in the test bodies.

No new test is needed, because the existing assertions exercise the helpers directly. If `GatherCandidates` failed to set the flag, `EXPECT_TRUE(lists.gpuCull)` would fail. If `SpawnHidden` left the entity visible, the candidate count would be 4 instead of the expected 3. The only new dependency is the standard `<span>` header, which I include explicitly. The engine's `World.h` already uses `std::span`, so the language version allows it.

@@ -8,6 +8,8 @@
  */
 #include "rhi/private/renderer/SceneGather.h"
 
+#include <span>
+
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
@@ -18,6 +20,24 @@
 
 namespace nyra::rhi {
 namespace {
+
+// The three "[cull]" lines of one gather, in the order in which they are printed.
+using CullLines = std::array<std::string, 3>;
+
+// The instances that a slot's command draws, in order. They are read from the command's own
+// firstInstance: the direct path packs the slots tightly, while culled candidates leave gaps, so
+// the same instance can have a different index in each list. Only for lists that hold instances,
+// not for candidates that are still to be culled.
+std::span<const InstanceData> DrawnInstances(const StaticDrawLists& lists, uint32_t slot) {
+    const DrawIndexedIndirectCommand& command = lists.commands[slot];
+    return std::span<const InstanceData>(lists.instances).subspan(command.firstInstance, command.instanceCount);
+}
+
+// One instance as raw bytes, so that a single comparison covers all of its fields.
+std::vector<uint8_t> InstanceBytes(const InstanceData& instance) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&instance);
+    return std::vector<uint8_t>(p, p + sizeof(InstanceData));
+}
 
 // Holds everything one gather needs. googletest builds a new fixture for each test, so changed
 // slots and settings do not leak into the next one.
@@ -63,7 +83,19 @@
         world.AddComponent(e, m);
         return e;
     }
+    // Creates an entity at the default position that is marked invisible, so nothing but its
+    // MeshComponent keeps it out of the lists.
+    void SpawnHidden(uint32_t mesh) { world.GetComponent<MeshComponent>(Spawn(mesh))->visible = false; }
+
     void Gather() { GatherStaticDraws(world, planes, settings, slots.data(), scratch, lists); }
+    // Gathers on the candidate path. The setting stays on, so a plain Gather after this one
+    // produces candidates too.
+    void GatherCandidates() {
+        settings.gpuCull = true;
+        Gather();
+    }
+    // The statistics of whatever lists holds at the moment of the call.
+    CullLines CullStats() const { return FormatCullStats(lists, slots.data()); }
 };
 
 TEST_F(GatherFixture, LayersHideOnlyLayersBelowThirtyTwo) {
@@ -82,8 +114,7 @@
 
 TEST_F(GatherFixture, CulledHiddenAndUnknownMeshesAreNotDrawn) {
     Spawn(0, {0, 0, -30}); // behind the camera
-    const EntityID hidden = Spawn(0);
-    world.GetComponent<MeshComponent>(hidden)->visible = false;
+    SpawnHidden(0);
     // The id lies beyond the slot table, so it has to be rejected before it is used as an index.
     Spawn(600);           // no such slot
     Spawn(20);            // slot without buffers
@@ -180,10 +211,8 @@
     Spawn(2, {0, 1, 0});
     // Visibility is still decided on the CPU. Of the four entities this one is left out, which
     // gives three candidates.
-    const EntityID hidden = Spawn(0);
-    world.GetComponent<MeshComponent>(hidden)->visible = false;
-    settings.gpuCull = true;
-    Gather();
+    SpawnHidden(0);
+    GatherCandidates();
     EXPECT_TRUE(lists.gpuCull);
     EXPECT_TRUE(lists.instances.empty());
     ASSERT_EQ(lists.candidates.size(), 3u);
@@ -225,8 +254,7 @@
     // Copied because the next Gather overwrites lists. The second copy, below, keeps the
     // candidates, which the cull removes from lists.
     const StaticDrawLists cpu = lists;
-    settings.gpuCull = true;
-    Gather();
+    GatherCandidates();
     const StaticDrawLists candidates = lists;
     CullCandidatesOnCpu(planes, lists);
 
@@ -235,28 +263,21 @@
     // The array keeps a place for every candidate, so the places behind a slot's survivors are
     // gaps that no command refers to.
     ASSERT_EQ(lists.instances.size(), candidates.total);
-    // Compares whole instances byte by byte. Position and colour differ for each entity, so a
-    // swapped order or a missed field is noticed.
-    auto bytes = [](const InstanceData& i) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&i);
-        return std::vector<uint8_t>(p, p + sizeof(InstanceData));
-    };
     uint32_t culled = 0;
     for (uint32_t s : {0u, 2u}) {
         // The GPU cull's layout: the slot's instances start where its candidates started.
         EXPECT_EQ(lists.commands[s].firstInstance, candidates.commands[s].firstInstance);
-        ASSERT_EQ(lists.commands[s].instanceCount, cpu.commands[s].instanceCount) << "slot " << s;
-        EXPECT_GT(lists.commands[s].instanceCount, 0u);
+        const std::span<const InstanceData> drawn = DrawnInstances(lists, s);
+        const std::span<const InstanceData> expected = DrawnInstances(cpu, s);
+        ASSERT_EQ(drawn.size(), expected.size()) << "slot " << s;
+        EXPECT_GT(drawn.size(), 0u);
         // Sums the candidates that were dropped. The check after the loop proves that the scene
         // really had something to cull.
         culled += candidates.counts[s] - lists.commands[s].instanceCount;
-        // Each list is read from its own firstInstance: the direct path packs the slots tightly,
-        // while the culled one leaves gaps, so the same instance can have a different index in
-        // each.
-        for (uint32_t i = 0; i < lists.commands[s].instanceCount; ++i)
-            EXPECT_EQ(bytes(lists.instances[lists.commands[s].firstInstance + i]),
-                      bytes(cpu.instances[cpu.commands[s].firstInstance + i]))
-                << "slot " << s << " instance " << i;
+        // Position and colour differ for each entity, so a swapped order or a missed field is
+        // noticed.
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(InstanceBytes(drawn[i]), InstanceBytes(expected[i])) << "slot " << s << " instance " << i;
     }
     EXPECT_GT(culled, 0u);
 }
@@ -270,16 +291,16 @@
     slots[2].indexCount = 360; // 120 triangles
     slots[1].inMegaBuffer = false;
     Gather();
-    std::array<std::string, 3> lines = FormatCullStats(lists, slots.data());
-    EXPECT_EQ(lines[0], "[cull] cpu: 5 instances drawn across slots [3/1/1/0]");
-    EXPECT_EQ(lines[1], "[cull] 3 draw slots (1 outside the megabuffer, allInMega=0), 5 instances, 168 triangles");
-    // Slots are ranked by their total triangles, not by instances: one instance of slot 2 comes
-    // before three of slot 0.
-    EXPECT_EQ(lines[2], "[cull] heaviest slots: slot2=1x120(120 tris) slot0=3x12(36 tris) slot1=1x12(12 tris)");
-    settings.gpuCull = true;
-    Gather();
-    lines = FormatCullStats(lists, slots.data());
-    EXPECT_EQ(lines[0], "[cull] gpu: 5 candidates across slots [3/1/1/0]");
+    // In the last line, slots are ranked by their total triangles, not by instances: one instance
+    // of slot 2 comes before three of slot 0.
+    const CullLines expected = {
+        "[cull] cpu: 5 instances drawn across slots [3/1/1/0]",
+        "[cull] 3 draw slots (1 outside the megabuffer, allInMega=0), 5 instances, 168 triangles",
+        "[cull] heaviest slots: slot2=1x120(120 tris) slot0=3x12(36 tris) slot1=1x12(12 tris)",
+    };
+    EXPECT_EQ(CullStats(), expected);
+    GatherCandidates();
+    EXPECT_EQ(CullStats()[0], "[cull] gpu: 5 candidates across slots [3/1/1/0]");
 }
 
 // Below the GPU-cull threshold the CPU culls the candidates: the statistics count what is
@@ -290,17 +311,18 @@
     Spawn(2);
     // At z = 5 the view is about 8.7 wide to each side (15 * tan 30°), so x = 400 is far outside.
     Spawn(2, {400.0f, 0.0f, 5.0f}); // far to the side
-    settings.gpuCull = true;
-    Gather();
-    EXPECT_EQ(FormatCullStats(lists, slots.data())[0], "[cull] gpu: 4 candidates across slots [2/0/2/0]");
-    // The cull changes lists in place, so the same format call now describes drawn instances and
-    // names the CPU path.
+    GatherCandidates();
+    EXPECT_EQ(CullStats()[0], "[cull] gpu: 4 candidates across slots [2/0/2/0]");
+    // The cull changes lists in place, so the same call now describes drawn instances and names
+    // the CPU path.
     CullCandidatesOnCpu(planes, lists);
-    const std::array<std::string, 3> lines = FormatCullStats(lists, slots.data());
-    EXPECT_EQ(lines[0], "[cull] cpu: 2 instances drawn across slots [1/0/1/0]");
-    EXPECT_EQ(lines[1], "[cull] 2 draw slots (0 outside the megabuffer, allInMega=1), 2 instances, 24 triangles");
-    // Both slots have 12 triangles, and the lower slot number is expected first.
-    EXPECT_EQ(lines[2], "[cull] heaviest slots: slot0=1x12(12 tris) slot2=1x12(12 tris)");
+    // In the last line, both slots have 12 triangles, and the lower slot number is expected first.
+    const CullLines expected = {
+        "[cull] cpu: 2 instances drawn across slots [1/0/1/0]",
+        "[cull] 2 draw slots (0 outside the megabuffer, allInMega=1), 2 instances, 24 triangles",
+        "[cull] heaviest slots: slot0=1x12(12 tris) slot2=1x12(12 tris)",
+    };
+    EXPECT_EQ(CullStats(), expected);
 }
 
 } // namespace
